Away from Linux, these wrappers behave differently from their Linux side. The extended-attribute wrappers refuse with ENOTSUP even on macOS and FreeBSD, which do store such attributes, so the store cannot carry them. On those two systems they should work with the Linux wrappers' results: 0 for a successful set, zero-ended names in a list, ERANGE for a buffer that is too small, and ENODATA for an absent attribute wherever the system defines it. Where a call is missing altogether, and for random bytes, a planned interruption should be survived and a planned value honoured instead of coming back as -1.

The six attribute wrappers, fgetxattr, fsetxattr, fremovexattr, lgetxattr, flistxattr and llistxattr, all have the same shape today. Under `__linux__` they run the system call through retried(), and everywhere else they discard their arguments, ask injected(), set errno to ENOTSUP and return -1. That answer is honest for a system without extended attributes. It is wrong for macOS and FreeBSD, which have them under calls with other signatures.

The store does use these wrappers for real work. It lists a file's attributes with flistxattr, and it writes an access list with fsetxattr. When it removes an access list with fremovexattr, it tolerates ENODATA. So the missing support probably means that attributes are not carried to a rewritten file on those two systems, and any support I add has to use the error numbers that such callers already test.

There is a second difference in the same branches. The comment in retried() says that a planned EINTR means go round again and that errno 0 means a planned result. The fallback branches bypass this: each returns -1 as soon as injected() answers true. The same happens in the fallbacks of attribute_flags(), fallocate(), unopenable_placeholder() and random_bytes(), and the seam's own header promises that interrupted calls are retried for every call but close.

Take a plan that interrupts the first use of call::fgetxattr once, on a system that takes the fallback. Today the caller gets -1 with EINTR, an error that no wrapper but close's is meant to let out. With the new code retried() goes round again, the plan is used up, and the caller gets whatever the system really answers, or ENOTSUP where there are no attributes. A plan with error 0 and value 12 gives -1 with errno 0 today and 12 afterwards.

For the attributes I could put an `#elif` for each system into each of the six wrappers. That would spread the macOS and FreeBSD rules over many branches and leave the fallbacks to be repaired one by one. I prefer one group of small functions, get_attribute(), set_attribute() and their companions, defined once per system with the Linux arguments and results. The wrappers then shrink to a single retried() line without any conditional, and the fault plan applies to them identically on every system.

For the calls that are simply absent, a template named not_offered() runs an attempt that sets the given errno and returns -1. Because the attempt goes through retried(), the plan is still asked first, and a planned error keeps its own errno. None of the fixed errors passed to it is EINTR, so it cannot loop. ENOSYS stays the answer for the missing attribute query, the eventfd and the random call, and EOPNOTSUPP stays the answer for fallocate(), since is_not_offered() recognises that value.

On macOS the calls have nearly the same names but take extra arguments: a position for reading and setting a value, and an options word. The forms that take a path follow a symbolic link unless XATTR_NOFOLLOW is given, so the two path functions must pass it to match lgetxattr and llistxattr. A length is asked for there with a null buffer, whereas the contract here is a size of 0, so I pass nullptr whenever the size is 0.

The error for an absent attribute also needs care. macOS reports ENOATTR, which is a different number from its ENODATA, and a caller that removes an attribute and tolerates only ENODATA would treat an ordinary absence as a failure. with_known_error() therefore renames it. The renaming is compiled only where both constants exist, because FreeBSD's errno.h does not define ENODATA. There ENOATTR goes out unchanged, and whether the callers cope with that on FreeBSD still has to be checked.

FreeBSD differs more. Its extattr calls take a namespace beside the name, and I use only the user namespace, because the system one needs privilege. They also copy as much as fits and report success, where Linux fails with ERANGE. Passing that through would hand a caller a cut value as if it were whole. With a 10-byte value and a 4-byte buffer, a plain call returns 4. ask_whole() sees that the buffer is full, asks for the length, gets 10 and answers -1 with ERANGE.

The order inside ask_whole() is deliberate. Asking for the length first would leave a gap in which the value can grow before the read, and the cut would go unnoticed. When the read comes first, a result below the buffer's size proves that nothing was cut, so the usual case costs one call. Only an exactly full buffer needs the second question, and any length other than the one read gives ERANGE. A value that exactly fits still succeeds.

Lists need converting as well. FreeBSD puts a length byte before each name and no zero after it, while the flistxattr comment promises names that each end in a zero byte. For the names abc and de the system gives the bytes 3, a, b, c, 2, d, e. Moving each name back by one byte and writing a zero behind it gives abc, zero, de, zero, which is also 7 bytes. So the conversion works in place, and a length asked for with size 0 is right without correction. An entry that claims to run past the end is answered with EIO.

Setting has two traps on FreeBSD. The call returns the number of bytes written, whereas callers compare the wrapper's result with 0, so a full write must become 0. A short one becomes -1 with EIO, because reporting success would hide a truncated attribute. There is also no counterpart to the create and replace flags, so a nonzero flags argument is refused with ENOTSUP instead of being silently ignored. The store's write of an access list passes 0.

random_bytes() belongs here because its arc4random branch and its last fallback have the same shortcut. A planned value for getrandom stands for a byte count, while the function promises 0 or -1, so I turn any result that is not negative into 0. Such a planned success leaves the buffer as it was, which is acceptable only because it happens under a test's plan. Without a plan, arc4random_buf fills the buffer exactly as it does today.

The Linux functions pass their arguments straight to the same system calls as before, so nothing should change there. Tests off Linux should plan a single EINTR for each of these calls and check that it does not reach the caller. On macOS and FreeBSD they should set, read, list and remove an attribute on a file system that supports them, try a buffer one byte too small and one that fits exactly, and check the zero-ended names. On macOS, removing an absent attribute should give ENODATA.

@@ -18,8 +18,15 @@
 // Chooses the arc4random branch of random_bytes() below.
 #define TINCTOR_HAS_ARC4RANDOM 1
 #endif
+#if defined(__APPLE__)
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // needed by extattr.h
+#include <sys/extattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
 
 #include "store/system_calls.hpp"
 
@@ -32,6 +39,8 @@
 template <call which, typename Attempt>
 auto retried(Attempt attempt) -> decltype(attempt()) {
   for (;;) {
+    // An attempt may be two system calls, or none where the system lacks the call; the plan is
+    // asked once for it either way.
     // The plan is asked before each attempt, retries included, and speaks through errno: EINTR
     // means go round again, 0 means a planned result, anything else is the error that the caller
     // finds beside -1.
@@ -50,6 +59,204 @@
   }
 }
 
+// For a call that this system lacks: -1 with `error`. It goes through retried() so that the fault
+// plan works as for a call that exists: a planned interruption is survived, a planned error keeps
+// its own errno, and a planned value is given.
+template <call which>
+int not_offered(int error) {
+  return retried<which>([error] {
+    errno = error;
+    return -1;
+  });
+}
+
+// Callers know an absent attribute by ENODATA, as Linux reports it. Where the system has ENOATTR
+// beside it, that is renamed; a system without ENODATA keeps its own error.
+template <typename Result>
+Result with_known_error(Result result) {
+#if defined(ENOATTR) && defined(ENODATA)
+  if (result < 0 && errno == ENOATTR) errno = ENODATA;
+#endif
+  return result;
+}
+
+// Extended attributes, which each system offers through calls of its own or not at all. The
+// functions below take what the Linux calls take and answer as those do, so that the wrappers need
+// no branches. Each is one attempt for retried().
+#if defined(__linux__)
+
+ssize_t get_attribute(int descriptor, const char* name, void* value, std::size_t size) {
+  return ::fgetxattr(descriptor, name, value, size);
+}
+
+ssize_t get_link_attribute(const char* path, const char* name, void* value, std::size_t size) {
+  return ::lgetxattr(path, name, value, size);
+}
+
+int set_attribute(int descriptor, const char* name, const void* value, std::size_t size,
+                  int flags) {
+  return ::fsetxattr(descriptor, name, value, size, flags);
+}
+
+int remove_attribute(int descriptor, const char* name) {
+  return ::fremovexattr(descriptor, name);
+}
+
+ssize_t list_attributes(int descriptor, char* names, std::size_t size) {
+  return ::flistxattr(descriptor, names, size);
+}
+
+ssize_t list_link_attributes(const char* path, char* names, std::size_t size) {
+  return ::llistxattr(path, names, size);
+}
+
+#elif defined(__APPLE__)
+
+// A null buffer, not a size of 0, is what asks for a length here, so a size of 0 always passes
+// one. The 0 after a value's size is the position in the value.
+ssize_t get_attribute(int descriptor, const char* name, void* value, std::size_t size) {
+  void* const room = size == 0 ? nullptr : value;
+  return with_known_error(::fgetxattr(descriptor, name, room, size, 0, 0));
+}
+
+// The calls that take a path follow a symbolic link unless they are told not to.
+ssize_t get_link_attribute(const char* path, const char* name, void* value, std::size_t size) {
+  void* const room = size == 0 ? nullptr : value;
+  return with_known_error(::getxattr(path, name, room, size, 0, XATTR_NOFOLLOW));
+}
+
+int set_attribute(int descriptor, const char* name, const void* value, std::size_t size,
+                  int flags) {
+  return with_known_error(::fsetxattr(descriptor, name, value, size, 0, flags));
+}
+
+int remove_attribute(int descriptor, const char* name) {
+  return with_known_error(::fremovexattr(descriptor, name, 0));
+}
+
+ssize_t list_attributes(int descriptor, char* names, std::size_t size) {
+  return ::flistxattr(descriptor, size == 0 ? nullptr : names, size, 0);
+}
+
+ssize_t list_link_attributes(const char* path, char* names, std::size_t size) {
+  return ::listxattr(path, size == 0 ? nullptr : names, size, XATTR_NOFOLLOW);
+}
+
+#elif defined(__FreeBSD__)
+
+// Only the user namespace is used; the system one needs privilege.
+
+// Reads a value or a list through `ask`, which takes a buffer and its size. The system copies as
+// much as fits and calls that a success, where Linux fails with ERANGE. A result below `size`
+// cannot have been cut; a full buffer is checked against the length asked for afterwards.
+template <typename Ask>
+ssize_t ask_whole(void* data, std::size_t size, Ask ask) {
+  if (size == 0) return ask(nullptr, 0);
+  const ssize_t got = ask(data, size);
+  if (got < 0 || static_cast<std::size_t>(got) < size) return got;
+  const ssize_t length = ask(nullptr, 0);
+  if (length < 0) return -1;
+  if (length != got) {
+    errno = ERANGE;
+    return -1;
+  }
+  return got;
+}
+
+// The system puts a length byte before each name and nothing after it. Each name moves back over
+// its length byte and gets a zero byte behind it, so the list keeps its length: 3abc2de becomes
+// abc0de0.
+template <typename Ask>
+ssize_t ask_names(char* names, std::size_t size, Ask ask) {
+  const ssize_t length = ask_whole(names, size, ask);
+  if (size == 0 || length < 0) return length;
+  const auto end = static_cast<std::size_t>(length);
+  std::size_t place = 0;
+  while (place < end) {
+    const std::size_t name_length = static_cast<unsigned char>(names[place]);
+    if (name_length >= end - place) {
+      // A name that runs past the end of the list: nothing in it can be trusted.
+      errno = EIO;
+      return -1;
+    }
+    std::memmove(names + place, names + place + 1, name_length);
+    names[place + name_length] = '\0';
+    place += name_length + 1;
+  }
+  return length;
+}
+
+ssize_t get_attribute(int descriptor, const char* name, void* value, std::size_t size) {
+  return with_known_error(ask_whole(value, size, [&](void* room, std::size_t room_size) {
+    return ::extattr_get_fd(descriptor, EXTATTR_NAMESPACE_USER, name, room, room_size);
+  }));
+}
+
+ssize_t get_link_attribute(const char* path, const char* name, void* value, std::size_t size) {
+  return with_known_error(ask_whole(value, size, [&](void* room, std::size_t room_size) {
+    return ::extattr_get_link(path, EXTATTR_NAMESPACE_USER, name, room, room_size);
+  }));
+}
+
+int set_attribute(int descriptor, const char* name, const void* value, std::size_t size,
+                  int flags) {
+  if (flags != 0) {
+    // The system cannot be told to only create or only replace.
+    errno = ENOTSUP;
+    return -1;
+  }
+  const ssize_t written =
+      ::extattr_set_fd(descriptor, EXTATTR_NAMESPACE_USER, name, value, size);
+  if (written < 0) return with_known_error(-1);
+  if (static_cast<std::size_t>(written) != size) {
+    // A value set in part must not pass for a success.
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
+int remove_attribute(int descriptor, const char* name) {
+  return with_known_error(::extattr_delete_fd(descriptor, EXTATTR_NAMESPACE_USER, name));
+}
+
+ssize_t list_attributes(int descriptor, char* names, std::size_t size) {
+  return ask_names(names, size, [&](void* room, std::size_t room_size) {
+    return ::extattr_list_fd(descriptor, EXTATTR_NAMESPACE_USER, room, room_size);
+  });
+}
+
+ssize_t list_link_attributes(const char* path, char* names, std::size_t size) {
+  return ask_names(names, size, [&](void* room, std::size_t room_size) {
+    return ::extattr_list_link(path, EXTATTR_NAMESPACE_USER, room, room_size);
+  });
+}
+
+#else
+
+// No attributes that this layer knows how to reach. ENOTSUP is one of the errors that
+// failure_of_attribute() turns into a refusal rather than a failure.
+int no_attributes() {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t get_attribute(int, const char*, void*, std::size_t) { return no_attributes(); }
+
+ssize_t get_link_attribute(const char*, const char*, void*, std::size_t) {
+  return no_attributes();
+}
+
+int set_attribute(int, const char*, const void*, std::size_t, int) { return no_attributes(); }
+
+int remove_attribute(int, const char*) { return no_attributes(); }
+
+ssize_t list_attributes(int, char*, std::size_t) { return no_attributes(); }
+
+ssize_t list_link_attributes(const char*, char*, std::size_t) { return no_attributes(); }
+
+#endif
+
 }  // namespace
 
 int open_at(int folder, const char* path, int flags, mode_t mode) {
@@ -115,11 +322,7 @@
 #else
   (void)descriptor;
   (void)flags;
-  // The plan comes first in the fallbacks too, so that a planned error keeps its own errno instead
-  // of the fixed one set below.
-  if (injected(call::statx)) return -1;
-  errno = ENOSYS;
-  return -1;
+  return not_offered<call::statx>(ENOSYS);
 #endif
 }
 
@@ -158,39 +361,16 @@
 // A `size` of 0 asks for the value's length without copying it. The value can grow before the
 // second call, which then fails with ERANGE.
 ssize_t fgetxattr(int descriptor, const char* name, void* value, std::size_t size) {
-#if defined(__linux__)
-  return retried<call::fgetxattr>([&] { return ::fgetxattr(descriptor, name, value, size); });
-#else
-  (void)descriptor, (void)name, (void)value, (void)size;
-  if (injected(call::fgetxattr)) return -1;
-  errno = ENOTSUP;
-  return -1;
-#endif
+  return retried<call::fgetxattr>([&] { return get_attribute(descriptor, name, value, size); });
 }
 
 int fsetxattr(int descriptor, const char* name, const void* value, std::size_t size, int flags) {
-#if defined(__linux__)
   return retried<call::fsetxattr>(
-      [&] { return ::fsetxattr(descriptor, name, value, size, flags); });
-#else
-  (void)descriptor, (void)name, (void)value, (void)size, (void)flags;
-  if (injected(call::fsetxattr)) return -1;
-  // ENOTSUP is one of the errors that failure_of_attribute() turns into a refusal rather than a
-  // failure.
-  errno = ENOTSUP;
-  return -1;
-#endif
+      [&] { return set_attribute(descriptor, name, value, size, flags); });
 }
 
 int fremovexattr(int descriptor, const char* name) {
-#if defined(__linux__)
-  return retried<call::fremovexattr>([&] { return ::fremovexattr(descriptor, name); });
-#else
-  (void)descriptor, (void)name;
-  if (injected(call::fremovexattr)) return -1;
-  errno = ENOTSUP;
-  return -1;
-#endif
+  return retried<call::fremovexattr>([&] { return remove_attribute(descriptor, name); });
 }
 
 // A signal during a blocking wait for the lock does not end the wait, since the call is made
@@ -204,11 +384,9 @@
   return retried<call::fallocate>([&] { return ::fallocate(descriptor, mode, offset, length); });
 #else
   (void)descriptor, (void)mode, (void)offset, (void)length;
-  if (injected(call::fallocate)) return -1;
   // is_not_offered() recognises this value, so a system without the call looks like a file system
   // that cannot reserve room.
-  errno = EOPNOTSUPP;
-  return -1;
+  return not_offered<call::fallocate>(EOPNOTSUPP);
 #endif
 }
 
@@ -252,14 +430,7 @@
 }
 
 ssize_t lgetxattr(const char* path, const char* name, void* value, std::size_t size) {
-#if defined(__linux__)
-  return retried<call::lgetxattr>([&] { return ::lgetxattr(path, name, value, size); });
-#else
-  (void)path, (void)name, (void)value, (void)size;
-  if (injected(call::lgetxattr)) return -1;
-  errno = ENOTSUP;
-  return -1;
-#endif
+  return retried<call::lgetxattr>([&] { return get_link_attribute(path, name, value, size); });
 }
 
 int sigaction(int signal_number, const struct sigaction* action, struct sigaction* previous) {
@@ -293,9 +464,7 @@
 #if defined(__linux__)
   return retried<call::eventfd>([&] { return ::eventfd(0, 0); });
 #else
-  if (injected(call::eventfd)) return -1;
-  errno = ENOSYS;
-  return -1;
+  return not_offered<call::eventfd>(ENOSYS);
 #endif
 }
 
@@ -327,41 +496,29 @@
   close(device);
   return size == 0 ? 0 : -1;
 #elif defined(TINCTOR_HAS_ARC4RANDOM)
-  if (injected(call::getrandom)) return -1;
-  ::arc4random_buf(bytes, size);
-  return 0;
+  const int result = retried<call::getrandom>([&] {
+    ::arc4random_buf(bytes, size);
+    return 0;
+  });
+  // A planned value stands for a count of bytes; this function answers only 0 or -1.
+  return result < 0 ? -1 : 0;
 #else
   (void)bytes, (void)size;
-  if (injected(call::getrandom)) return -1;
-  errno = ENOSYS;
-  return -1;
+  // As above, a planned count becomes 0.
+  return not_offered<call::getrandom>(ENOSYS) < 0 ? -1 : 0;
 #endif
 }
 
 // The names come one after another, each ended by a zero byte; a `size` of 0 asks only for the
 // length of the whole list.
 ssize_t flistxattr(int descriptor, char* names, std::size_t size) {
-#if defined(__linux__)
-  return retried<call::flistxattr>([&] { return ::flistxattr(descriptor, names, size); });
-#else
-  (void)descriptor, (void)names, (void)size;
-  if (injected(call::flistxattr)) return -1;
-  errno = ENOTSUP;
-  return -1;
-#endif
+  return retried<call::flistxattr>([&] { return list_attributes(descriptor, names, size); });
 }
 
 // Unlike the descriptor form, this takes a path, and a symbolic link at its end is itself
 // examined, not its target.
 ssize_t llistxattr(const char* path, char* names, std::size_t size) {
-#if defined(__linux__)
-  return retried<call::llistxattr>([&] { return ::llistxattr(path, names, size); });
-#else
-  (void)path, (void)names, (void)size;
-  if (injected(call::llistxattr)) return -1;
-  errno = ENOTSUP;
-  return -1;
-#endif
+  return retried<call::llistxattr>([&] { return list_link_attributes(path, names, size); });
 }
 
 // Goes round the fault plan because getpid cannot fail; the signal handler uses it too.
